When a check in the control identifier tests fails, the output often leaves the cause to be worked out by hand. The built-window test stops at the first control that is missing or carried twice, so later faults stay hidden, and it never says which objects it found. The duplicate report does not show which of the two constants has drifted, a wrong number is not traced to the control it belongs to, and a PWM column mismatch gives a bare index. Make these failures explain themselves, and have one run report each faulty control of a window. What passes or fails must stay the same.

These tests compare tables of control identifiers with the constants in the ids headers and with the windows as they are built. The checks themselves are sound. What is weak is what they say when they fail, and how early one of them gives up. A failure here usually means that somebody changed a number or a layout, so the output should lead straight to the constant or the control concerned.

The most costly case is `TheWindowAsBuiltCarriesEveryNumberOnOneControl`. It uses `ASSERT_EQ` on `found.size()` inside the loop, and a failed assertion returns from the test body. If a window loses three controls, the first run names one of them, and the other two appear only after that one has been fixed. The loop has no need to stop, because the lookups are independent of each other. The only step that depends on the size is `found.front()`, which must not run on an empty list.

I therefore use `EXPECT_EQ` followed by a `continue` when the size is not 1. This keeps the check exactly as strict: any size other than 1 still fails the test, and `found.front()` is still reached only with one object. Turning the assertion into an expectation without the `continue` would be wrong, since an empty list would then be dereferenced. The price is a longer output when a window is built badly wrong, but each entry then names a real fault.

The same test also withholds what it found. For two objects under one name it prints the count, the control and the number, but not what the two objects are. `findChildren` has already returned them, so I can list the class of each one and the class of its parent, for example "QPushButton in QGroupBox". Everything `findChildren` returns is a descendant of the window, so `parent()` is never null there. The class comes from `metaObject()->className()`, which gives the nearest class that has a meta-object. That is precise enough to locate the control in the window's code. The same list serves the second check, where a single object is neither a widget nor a `QAction` and its class is the first thing one wants to know.

The duplicate check has a different gap. Suppose the constant for 重启设备 drifts from 1021 to 1022, which is the number of 恢复出厂. Today the message reads "1022 names both 重启设备 and 恢复出厂", and nothing in it says which of the two is wrong. The `Known` entry holds the answer in `number`, but the map stores only the control's text. If the map stores the whole entry, the message becomes "1022 names both 重启设备 (1022, written here as 1021) and 恢复出厂 (1022)", and the drifted constant stands out. The map is still keyed by `named`, so the same entries count as duplicates as before.

I put that wording into one small function that takes a `Known`, because the built-window test needs the same text. When both numbers agree, it gives the control followed by its number in parentheses, which is the form that test already uses. The second number appears only when the two differ, so ordinary failures stay short.

`EveryNameHoldsTheWindowsNumber` already prints both values through `EXPECT_EQ`, so repeating them would add nothing. What it does not say is whose number the constant now holds. That matters most when two constants are swapped: with 1021 and 1022 exchanged there is no duplicate, and today one sees two separate mismatches. With the new text the first reads "重启设备 has the number of 恢复出厂" and the second says the reverse, so the swap is plain. For a value such as 9999, which presumably belongs to no control of the window, the message says that too. The search compares the numbers written out in the test and not the header's constants, because the constants are what is in doubt.

That lookup needs the whole table while the loop runs, so I keep the result of `GetParam().ids()` in a local variable instead of calling it again. The search itself costs nothing on a passing run, because gtest evaluates the streamed operands only when the expectation fails.

The last message is in the PWM table, where each entry of `kColumns` is compared with the column in the same position. On a mismatch the only added text is `c`, so a fault in the second column is labelled "1". The row already carries its name in `column`, so the message can give the index into `kColumns` together with the column expected there. The comparison itself does not change.

I considered collecting all faults of a window into one string and asserting once at the end. That would give up gtest's own report of the compared values and add more code than it saves. Nothing here needs a test of its own, since the new functions only build failure text. What should be confirmed is that the suite still passes, and that temporarily altering one written-out number yields the intended wording.

@@ -89,6 +89,35 @@
     int number;
 };
 using KnownIds = std::vector<Known>;
+
+// The control and its number for a failure message: "保存 (1037)". When the header's number is not the one
+// written out here, both are given: "保存 (1038, written here as 1037)".
+std::string described(const Known& id) {
+    std::string text = id.control;
+    text.append(" (").append(std::to_string(id.named));
+    if (id.named != id.number) text.append(", written here as ").append(std::to_string(id.number));
+    return text.append(")");
+}
+
+// Whose number a drifted constant holds, by the numbers written out here.
+std::string ownerOf(const KnownIds& ids, int number) {
+    for (const Known& id : ids)
+        if (id.number == number) return std::string("the number of ").append(id.control);
+    return "a number of no control in this table";
+}
+
+// The objects a window holds under one control name, each with its parent: "QPushButton in QGroupBox".
+std::string carriers(const QList<QObject*>& found) {
+    if (found.isEmpty()) return "no object";
+    std::string text;
+    for (const QObject* object : found) {
+        if (!text.empty()) text.append(", ");
+        // A child found in a window always has a parent.
+        text.append(object->metaObject()->className()).append(" in ");
+        text.append(object->parent()->metaObject()->className());
+    }
+    return text;
+}
 
 // A run of controls numbered one after the other: "X1" to "X32" and the like.
 void addRun(KnownIds& ids, const std::string& label, int firstNamed, int firstNumber, int count) {
@@ -289,7 +318,9 @@
     static_assert(kColumns.size() == std::extent_v<decltype(columns)>);
     // Compares each kColumns entry with the ChannelBoxes this table uses for the same column, by
     // position.
-    for (std::size_t c = 0; c < kColumns.size(); ++c) EXPECT_EQ(kColumns[c], columns[c].named) << c;
+    for (std::size_t c = 0; c < kColumns.size(); ++c)
+        EXPECT_EQ(kColumns[c], columns[c].named)
+            << "kColumns[" << c << "] is not the column " << columns[c].column;
     return known;
 }
 
@@ -730,16 +761,20 @@
 TEST_P(ControlIds, EveryNameHoldsTheWindowsNumber) {
     // Catches a header constant that has drifted from the number written out here, and names the
     // control in the failure.
-    for (const Known& id : GetParam().ids()) EXPECT_EQ(id.named, id.number) << id.control;
+    const KnownIds ids = GetParam().ids();
+    for (const Known& id : ids)
+        EXPECT_EQ(id.named, id.number) << id.control << " has " << ownerOf(ids, id.named);
 }
 
 // emplace keeps the first entry for a number, so owner names the control that already held it when
 // a second control reuses that number.
 TEST_P(ControlIds, NoTwoControlsOfTheWindowShareANumber) {
-    std::map<int, std::string> owners;
+    std::map<int, Known> owners;
     for (const Known& id : GetParam().ids()) {
-        const auto [owner, fresh] = owners.emplace(id.named, id.control);
-        EXPECT_TRUE(fresh) << id.named << " names both " << owner->second << " and " << id.control;
+        const auto [owner, fresh] = owners.emplace(id.named, id);
+        // The number written out here shows which of the two constants has drifted.
+        EXPECT_TRUE(fresh) << id.named << " names both " << described(owner->second) << " and "
+                           << described(id);
     }
 }
 
@@ -751,10 +786,13 @@
         // The object is looked up by the name controlName gives the identifier; exactly one object
         // per identifier must carry that name.
         const QList<QObject*> found = window->findChildren<QObject*>(controlName(id.named));
-        ASSERT_EQ(found.size(), 1) << id.control << " (" << id.named << ")";
+        EXPECT_EQ(found.size(), 1) << described(id) << " is carried by " << carriers(found);
+        // The other controls are still looked up, so that one run names each faulty one.
+        if (found.size() != 1) continue;
         // A control, or a menu entry with its command number.
         EXPECT_TRUE(found.front()->isWidgetType() || qobject_cast<QAction*>(found.front()))
-            << id.control << " (" << id.named << ")";
+            << described(id) << " is carried by " << carriers(found)
+            << ", which is neither a widget nor a menu entry";
     }
 }
 
